Some batch tests can pass when the run they follow did less than their comments claim. Files left by an earlier run in the same test satisfy later checks. A failure is said to outweigh a warning in any order, but one order is tried. The run is said to go on after an output folder that cannot be made, but one glossary is given. The twelve-glossary and wildcard tests read back a single source. These tests should judge a run by what it wrote itself, for the glossaries it was given, without loosening existing checks.

The batch tests exist to show that one run treats several glossaries as separate runs would. That only means something if a check fails when a later glossary is skipped. Reading the assertions with that question in mind, I find places where a run could stop early and the test would still be green. The program may well be right; the weakness is in what the tests are able to notice.

The clearest case is the end of `TheWorstStatusIsTheRuns`. The run over `missing.qdx` and `cut.qdx` is followed by two checks: the exit status is 1, and the folder lists six names including `cut.gls`. But `cut.gls` was already written by the run before it, the one over `ant.qdx`, `cut.qdx` and `cat.qdx`. So the listing says nothing about the last run.

Suppose the program gave up at the first failure. With `missing.qdx` first it would report 1 and never open `cut.qdx`. The present lines accept that: the status is 1 and the six names are there, because `cut.gls` is left over. With the new lines the warning about `cut.qdx` is absent from standard error, so the `ASSERT_NE` on its position stops the test. Had the warning been printed but no source written, `cut.gls` would still hold `earlier\r\n` and the comparison with the two expected terms would fail.

The same comment says that a failure outweighs a warning whatever their order, yet only the failure comes first. That order already catches one plausible mistake: a status that is simply overwritten by the last glossary with a complaint. For `missing.qdx` then `cut.qdx` such a program would return 2 and be caught. For `cut.qdx` then `missing.qdx` it would return 1, the right answer. The opposite mistake, keeping the first bad status, gives 1 for the present order and passes, and 2 for the reverse order. Running both orders catches either one.

For the leftovers I consider deleting the `.gls` files between runs, but then no later run in these tests would meet an existing source, and replacing one is something they exercise today, if silently. Overwriting the old sources with other bytes keeps that situation and makes it visible. A small helper, `make_sources_stale`, does this for every name ending in `.gls` in a folder, using `list_dir`, `ends_with` and `write_file`, which the test support headers already declare. It also leaves the set of names alone, so the six-name listing stays valid as it stands.

The middle run of that test, where the cut payload sits between two good glossaries, has the same flaw in a milder form. It checks the three rounds of prompts, the warning, status 2 and the content of `cut.gls`, but not `ant.gls` or `cat.gls`. I make the sources stale before it and compare both with the default header and their own term. `cat.gls` matters most, since it is the glossary after the warning.

In the loop over both orders, standard error holds two messages: the warning for `cut.qdx` and the cause line for `missing.qdx`. `expect_cause_line` accepts exactly one cause line, so I cannot hand it the whole text. I find the warning, check that it stands at position 0 exactly when `cut.qdx` is the first name, erase it from a copy and pass the rest on. The system's wording of the missing file therefore remains the helper's concern, which matters because a Windows program describes such errors in its own words. The warning text is now needed twice, so it becomes a local constant.

The output folder loop goes through its forms with the same inputs, and the listing at its end names `a.gls`, `b.v2.gls` and `noext.gls` each time. From the second form on, those names are there whether or not the run wrote anything, and any content comparison in the loop probably meets the same bytes again. Making the sources in `out` stale at the end of each pass settles it. I put the call there rather than at the top because the folder presumably does not exist before the first pass, and I do not want to depend on how `list_dir` treats a missing folder.

That also helps the run that follows, where two inputs share a stem and the second is refused. Its check that `out/a.gls` holds the `dog` term is sound already. What it lacks is any look at where else the refused glossary might have gone. I add listings of `out`, `sub` and the test's folder, so a source written beside either input would show up. The names in `out` are still three, because the stale ones stay.

Next comes the folder that cannot be made. The comment ends with "the run goes on", but the run is given only `a.qdx`, so there is nothing for it to go on to. I pass `noext` as well, with the default answers twice, because each glossary asks its own questions. For the folder `missing/out` the expected console becomes the prompts, the `zlib header@0x40` line, the file name ending in `a.gls` and `error writing GLS.`, and then the same sequence for `noext.gls`. A run that stopped at the first failure would print only the first half.

Its standard error then holds two cause lines, one starting with `a.qdx: missing/out` after the program's name and one with `noext: missing/out`. I split the text after its first newline and give each part to `expect_cause_line`. If there is no newline at all, `find` returns `npos`, adding one gives zero, and the first part is empty, so the check fails cleanly instead of throwing. The expectation that the second glossary fails for the same reason rests on the existing comment and on the folder being just as impossible the second time. The status stays 1 and the final listing needs no change, since neither glossary leaves a file.

The test with twelve glossaries lists all the files but reads only `w11.gls`. A source that was created empty or with another glossary's term would go unnoticed unless it were the last. Reading all twelve back costs a short loop, and streaming the word into the failure message says which one is wrong.

The wildcard test has the same shape: it collects every file name shown on the console, but checks the header only in `c.written[0]`. I check it in each written name. I keep this a comparison of the header alone, because in the case with the pattern `b.qdx` the source is called `b.gls` while its headword probably follows the stored name `B.qdx`, so a term derived from the file name would be wrong there. This test is about names and titles, and the header with its literal `?` title is what it sets out to prove.

What the result should pin down is that each of these runs is judged on its own output: both orders of failure and warning, the glossaries after a warning or an impossible folder, and the sources a batch claims to have written. The existing comparisons survive, either unchanged or inside a loop that covers more. Nothing in the program's behaviour is asked to differ. One expectation that goes beyond an earlier assertion is the second impossible write, and the comment beside it already promises that.

@@ -27,6 +27,14 @@
 // The console of one glossary's successful conversion, after its prompts.
 std::string progress(const std::string& output, long count = 1) {
   return success_console(0x40, output, 0, count).substr(std::string(prompts).size());
+}
+
+// Gives every glossary source in `folder` other bytes, so that a later
+// run is judged by what it writes and not by what an earlier one left.
+void make_sources_stale(const std::string& folder) {
+  for (const std::string& name : list_dir(folder))
+    if (ends_with(name, ".gls"))
+      write_file(folder + "/" + name, "earlier\r\n");
 }
 
 using BatchTest = ConversionTest;
@@ -70,19 +78,44 @@
   EXPECT_EQ(1, result.exit_status);
   EXPECT_EQ(source("ant", "T", "A", "D"), read_file(path("ant.gls")));
   EXPECT_EQ(source("cat", "T", "A", "D"), read_file(path("cat.gls")));
-  // A cut payload in the middle: a warning, status 2.
+  // A cut payload in the middle: a warning, status 2, and the others are
+  // written anew.
+  const std::string warning =
+      "dareve: warning: cut.qdx: payload cut short, terms may be missing\n";
+  make_sources_stale(dir());
   result = run({"-q", "ant.qdx", "cut.qdx", "cat.qdx"}, std::string(default_answers) +
                                                             default_answers + default_answers);
   EXPECT_EQ(std::string(prompts) + prompts + prompts, result.out);
-  EXPECT_EQ("dareve: warning: cut.qdx: payload cut short, terms may be missing\n", result.err);
+  EXPECT_EQ(warning, result.err);
   EXPECT_EQ(2, result.exit_status);
+  EXPECT_EQ(default_header() + term_block("ant", "the ant"), read_file(path("ant.gls")));
   EXPECT_EQ(default_header() + term_block("bee", "the bee") + term_block("bird", "the bird"),
             read_file(path("cut.gls")));
-  // A failure outweighs a warning, whatever their order.
-  result = run({"-q", "-a", "A", "-t", "T", "-d", "D", "missing.qdx", "cut.qdx"});
-  EXPECT_EQ(1, result.exit_status);
-  EXPECT_EQ(strings({"ant.gls", "ant.qdx", "cat.gls", "cat.qdx", "cut.gls", "cut.qdx"}),
-            list_dir(dir()));
+  EXPECT_EQ(default_header() + term_block("cat", "the cat"), read_file(path("cat.gls")));
+  // A failure outweighs a warning, whatever their order, and the cut
+  // glossary is written before it or after it.
+  const strings orders[] = {{"missing.qdx", "cut.qdx"}, {"cut.qdx", "missing.qdx"}};
+  for (const strings& names : orders) {
+    make_sources_stale(dir());
+    strings args = {"-q", "-a", "A", "-t", "T", "-d", "D"};
+    args.insert(args.end(), names.begin(), names.end());
+    result = run(args);
+    EXPECT_EQ("error uncompressing QDX.\n", result.out) << names[0];
+    EXPECT_EQ(1, result.exit_status) << names[0];
+    // A message for each, in the order the glossaries are given.
+    const std::size_t at = result.err.find(warning);
+    ASSERT_NE(std::string::npos, at) << names[0] << ": " << result.err;
+    EXPECT_EQ(names[0] == "cut.qdx", at == 0) << result.err;
+    std::string cause = result.err;
+    cause.erase(at, warning.size());
+    expect_cause_line(cause, "missing.qdx", "No such file or directory");
+    EXPECT_EQ(source("bee", "T", "A", "D") + term_block("bird", "the bird"),
+              read_file(path("cut.gls")))
+        << names[0];
+    EXPECT_EQ(strings({"ant.gls", "ant.qdx", "cat.gls", "cat.qdx", "cut.gls", "cut.qdx"}),
+              list_dir(dir()))
+        << names[0];
+  }
 }
 
 TEST_F(BatchTest, NoGlossarySourceIsWrittenTwice) {
@@ -144,7 +177,10 @@
   EXPECT_EQ(0, result.exit_status);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, list_dir(dir()));
-  EXPECT_EQ(source("w11", "T", "A", "D"), read_file(path("w11.gls")));
+  for (int i = 0; i < 12; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    EXPECT_EQ(source(word, "T", "A", "D"), read_file(path(word + ".gls"))) << word;
+  }
 }
 
 TEST_F(BatchTest, OutputDirTakesEverySourceUnderItsStem) {
@@ -182,6 +218,8 @@
     EXPECT_EQ(strings({"a.qdx", "in", "noext", "out", "sub"}), list_dir(dir())) << form;
     EXPECT_EQ(strings({"b.v2.qdx"}), list_dir(path("in"))) << form;
     EXPECT_EQ(strings({"a.gls", "b.v2.gls", "noext.gls"}), list_dir(path("out"))) << form;
+    // The next run finds the folder and must replace what is in it.
+    make_sources_stale(path("out"));
   }
   // Two inputs of one stem: the second would write the first's source.
   run_result twice = run(with({"-q", "--output-dir", "out", "sub/a.qdx", "a.qdx"}), "");
@@ -189,17 +227,27 @@
   expect_cause_line(twice.err, "out" + sep + "a.gls", "written earlier in this run", true);
   EXPECT_EQ(1, twice.exit_status);
   EXPECT_EQ(source("dog", "T", "A", "D"), read_file(path("out/a.gls")));
+  // The refused one is not written under another name or beside an input.
+  EXPECT_EQ(strings({"a.gls", "b.v2.gls", "noext.gls"}), list_dir(path("out")));
+  EXPECT_EQ(strings({"a.qdx"}), list_dir(path("sub")));
+  EXPECT_EQ(strings({"a.qdx", "in", "noext", "out", "sub"}), list_dir(dir()));
   // A folder that cannot be made fails that glossary, after its
-  // questions; the run goes on.
+  // questions; the run goes on to the next, which fails likewise.
   write_file(path("file"), "not a folder");
   for (const char* folder : {"missing/out", "file"}) {
-    run_result failed = run({"--output-dir", folder, "a.qdx"});
-    EXPECT_EQ(std::string(prompts) + "zlib header@0x40\ngls filename:" + folder + sep +
-                  "a.gls\nerror writing GLS.\n",
-              failed.out)
-        << folder;
-    expect_cause_line(failed.err, std::string("a.qdx: ") + folder,
-                      folder[0] == 'm' ? "No such file or directory" : "Not a directory");
+    run_result failed = run({"--output-dir", folder, "a.qdx", "noext"},
+                            std::string(default_answers) + default_answers);
+    auto console = [&](const std::string& name) {
+      return std::string(prompts) + "zlib header@0x40\ngls filename:" + folder + sep + name +
+             "\nerror writing GLS.\n";
+    };
+    EXPECT_EQ(console("a.gls") + console("noext.gls"), failed.out) << folder;
+    // One cause line for each glossary.
+    const std::string cause =
+        folder[0] == 'm' ? "No such file or directory" : "Not a directory";
+    const std::size_t second = failed.err.find('\n') + 1;
+    expect_cause_line(failed.err.substr(0, second), std::string("a.qdx: ") + folder, cause);
+    expect_cause_line(failed.err.substr(second), std::string("noext: ") + folder, cause);
     EXPECT_EQ(1, failed.exit_status) << folder;
   }
   EXPECT_EQ(strings({"a.qdx", "file", "in", "noext", "out", "sub"}), list_dir(dir()));
@@ -274,8 +322,9 @@
     EXPECT_EQ(expected, shown) << c.patterns[0];
     EXPECT_EQ(c.errors, result.err) << c.patterns[0];
     EXPECT_EQ(c.errors.empty() ? 0 : 1, result.exit_status) << c.patterns[0];
-    EXPECT_EQ(0u, read_file(path(c.written[0])).rfind(expected_header("?", "A", "D"), 0))
-        << c.patterns[0];
+    for (const std::string& name : c.written)
+      EXPECT_EQ(0u, read_file(path(name)).rfind(expected_header("?", "A", "D"), 0))
+          << c.patterns[0] << ": " << name;
   }
 }
 
